The version tests look at a model's Minimum and Maximum less closely than they should. A limit that carries a suffix such as "1.8.2.Alpha.2" is not tried, quoted values appear in a single file, an unusable Minimum is not covered, and version texts are compared in one direction. A mistake in how limits are read could therefore pass unnoticed and admit or reject the wrong models. Please extend the tests to cover exact, suffixed, swapped and unusable limits, plain and quoted spellings of the compatibility cases, and both directions of the comparisons. Existing checks must stay.

The decision under test is whether the program, version 1.8.2, may use a model, and that decision rests on three texts: Version, Minimum and Maximum. The weak spot is the two limits. The boundary case near the end of the compatibility table sets both limits to 1.8.2 at once, and its comment says that both limits are included. That does prove inclusion, but a failure there does not say which limit went wrong. I want one case where only Minimum is 1.8.2 and one where only Maximum is, with the other limit leaving room.

Suffixes are the next gap. The table has "1.8.2.Alpha.2" as a Version with both limits at "0", so a suffix is exercised on the model's own version. A limit can be written the same way. A Minimum of "1.8.2.Alpha.2" should still admit 1.8.2, and a Maximum of "1.8.2rc1" should too, because reading stops where the digits end. To show that the number before the suffix still counts, I pair these with a Minimum of "1.8.3rc1" and a Maximum of "1.8.1.Alpha.9", both of which must refuse the program.

I also want one case with the limits swapped: Minimum "1.8.9" and Maximum "1.8.0". The program lies between those two numbers if someone sorts them first, but it is below the stated Minimum and above the stated Maximum, so the answer has to be false. This pins down that each key keeps its own meaning. The Version in that case is 1.7.0, so equality with the program cannot rescue it.

The comparison table calls `compareVersions` with `first` and `second` in the order given and expects exactly `order`. A limit can stand on either side of such a comparison, so I prefer to check both directions for each row. For "10.0" against "9.9.9" the present test makes one call and expects 1. The new test also compares "9.9.9" with "10.0" and expects -1. Because the results are 1, 0 and -1, negating `order` gives the right expectation for each row, including the equal ones, where it stays 0.

That table also gains rows with a suffix on the second text: "1.8.2rc1" against "1.8.2.Alpha.2" is 0, "1.8.2" against "1.8.3.Alpha.1" is -1, and "1.8.2" against "1.8.1rc9" is 1. The last one matters because the 9 behind "rc" must not be taken as part of the version. Writing the mirrored rows out by hand would also work, but it doubles the table and lets the two halves drift apart, so negation inside the loop is the better choice.

Quoting is the remaining spelling question. After the loop there is one file with a quoted Maximum, a quoted Version and a plain Minimum. It expects true, so it would not notice a quoted limit that wrongly admits a model. Rather than add a few more hand-written files, I run each compatibility case in three spellings: plain, single quotes and double quotes. The existing file stays, since it also covers another key order and an extra key.

For the case with Version "1.6.0", Minimum "1.6.0" and Maximum "1.7.9", the present loop writes one file whose first line is `Version: 1.6.0` and expects false. The new loop writes that same text first, then a file that starts with `Version: '1.6.0'`, then one with double quotes, and expects false for all three. The plain round keeps exactly the text used today, so nothing is lost. The trace has to include the quote character, otherwise a failure would name the case but not the spelling.

Building that text in several places calls for a small helper, `VersionFileText`, with an optional quote that defaults to none. It belongs in the unnamed namespace beside the using declarations, so it stays private to the tests. `WriteTextFile` writes exactly the bytes it is given, so the helper has to supply the final newline itself, as the present expression does.

For unusable limits, the oversized case puts 1.99999999999 into Maximum and expects `std::out_of_range`. I add the same number as Minimum, a Minimum of "v1.8.0" and a Maximum of "latest", the last two expecting `std::invalid_argument`. The order in which the limits are read should not matter to these tests. So in each file Version is 1.7, which is not the program's version, and the good limit is one that 1.8.2 satisfies. The bad limit then has to be read before any answer is possible.

Finally, a file without Minimum should raise `YAML::InvalidNode`, which is what `IsCompatible` promises for a missing key. I give it Version 1.7 as well, so that equality cannot settle the answer early. I check only the type there, because the message belongs to the YAML library. All of these expectations describe how the program should already behave, so no production code has to change.

@@ -15,6 +15,15 @@
 {
 using tevra_testing::MakeScratchDir;
 using tevra_testing::WriteTextFile;
+
+// The text of a version file that holds all three keys. quote is set on both sides of each value;
+// without it the values stand plain.
+std::string VersionFileText(const std::string& version, const std::string& minimum, const std::string& maximum,
+                            const std::string& quote = std::string())
+{
+  return "Version: " + quote + version + quote + "\nMinimum: " + quote + minimum + quote + "\nMaximum: " + quote +
+         maximum + quote + "\n";
+}
 
 TEST(ModelVersion, VersionTextsCompareComponentByComponent)
 {
@@ -57,9 +66,14 @@
                                                     { "2.0", "2.0.0.0", 0 },
                                                     { "1.8.2.Alpha.2", "1.8.2", 0 },
                                                     { "1.8.10", "1.9", -1 },
-                                                    { "10.0", "9.9.9", 1 } })
+                                                    { "10.0", "9.9.9", 1 },
+                                                    { "1.8.2rc1", "1.8.2.Alpha.2", 0 },
+                                                    { "1.8.2", "1.8.3.Alpha.1", -1 },
+                                                    { "1.8.2", "1.8.1rc9", 1 } }) // the 9 does not count
   {
     EXPECT_EQ(orvel::compareVersions(c.first, c.second), c.order) << c.first << " against " << c.second;
+    // Swapping the two texts reverses the sign and keeps equal texts equal.
+    EXPECT_EQ(orvel::compareVersions(c.second, c.first), -c.order) << c.second << " against " << c.first;
   }
 }
 
@@ -84,16 +98,29 @@
     { "1.7.0", "1.1", "1.10", true },                                          // 1.10 is above 1.8
     { "1.8.2.Alpha.2", "0", "0", true },  { "1.9.0", "1.8.2", "1.8.2", true }, // both limits included
     { "1.9.0", "1.8.3", "1.9.9", false }, { "1.6.0", "1.6.0", "1.7.9", false },
+    // One limit is met exactly while the other leaves room.
+    { "1.9.0", "1.8.2", "1.9.9", true },
+    { "1.7.0", "1.7.0", "1.8.2", true },
+    // A suffix in a limit does not count, but the numbers before it do.
+    { "1.9.0", "1.8.2.Alpha.2", "1.9.9", true },
+    { "1.7.0", "1.7.0", "1.8.2rc1", true },
+    { "1.9.0", "1.8.3rc1", "1.9.9", false },
+    { "1.7.0", "1.7.0", "1.8.1.Alpha.9", false },
+    // Swapped limits are not put in order: 1.8.2 is below this minimum and above this maximum.
+    { "1.7.0", "1.8.9", "1.8.0", false },
   };
   const std::string folder = MakeScratchDir("version");
   for (const CompatibilityCase& c : cases)
   {
-    SCOPED_TRACE(c.version + " " + c.minimum + " " + c.maximum);
-    // Each round overwrites the same path, so the answer has to come from a fresh read of the
-    // file.
-    WriteTextFile(folder + "/VERSION.yaml",
-                  "Version: " + c.version + "\nMinimum: " + c.minimum + "\nMaximum: " + c.maximum + "\n");
-    EXPECT_EQ(orvel::IsCompatible(folder + "/VERSION.yaml"), c.compatible);
+    // Plain values and values in single or double quotes give the same answer.
+    for (const std::string& quote : std::vector<std::string>{ std::string(), "'", "\"" })
+    {
+      SCOPED_TRACE(c.version + " " + c.minimum + " " + c.maximum + ", quote: " + quote);
+      // Each round overwrites the same path, so the answer has to come from a fresh read of the
+      // file.
+      WriteTextFile(folder + "/VERSION.yaml", VersionFileText(c.version, c.minimum, c.maximum, quote));
+      EXPECT_EQ(orvel::IsCompatible(folder + "/VERSION.yaml"), c.compatible);
+    }
   }
   // Quoted texts and another key order read the same.
   WriteTextFile(folder + "/VERSION.yaml", "Maximum: \"1.8.9\"\nVersion: '1.0'\nMinimum: 1.8.0\nNote: x\n");
@@ -136,6 +163,17 @@
   // Version and Minimum are readable and do not settle the answer, so the oversized part of
   // Maximum has to be read.
   EXPECT_THROW(orvel::IsCompatible(folder + "/huge.yaml"), std::out_of_range);
+  // In the next three files Version is not the program's and the program meets the readable limit,
+  // so the unusable limit has to be read whichever limit comes first.
+  WriteTextFile(folder + "/hugemin.yaml", VersionFileText("1.7", "1.99999999999", "1.8.9"));
+  EXPECT_THROW(orvel::IsCompatible(folder + "/hugemin.yaml"), std::out_of_range);
+  WriteTextFile(folder + "/lettersmin.yaml", VersionFileText("1.7", "v1.8.0", "1.8.9"));
+  EXPECT_THROW(orvel::IsCompatible(folder + "/lettersmin.yaml"), std::invalid_argument);
+  WriteTextFile(folder + "/lettersmax.yaml", VersionFileText("1.7", "1.8.0", "latest"));
+  EXPECT_THROW(orvel::IsCompatible(folder + "/lettersmax.yaml"), std::invalid_argument);
+  // A file without Minimum is refused even though the program is below its Maximum.
+  WriteTextFile(folder + "/nomin.yaml", "Version: 1.7\nMaximum: 1.8.9\n");
+  EXPECT_THROW(orvel::IsCompatible(folder + "/nomin.yaml"), YAML::InvalidNode);
   // Every error is a std::exception, so a caller's usual handler sees it.
   EXPECT_THROW(orvel::IsCompatible(folder + "/missing.yaml"), std::exception);
 }
